Text with certain invalid UTF-8 is repaired with too few U+FFFD characters. The documented rule is one replacement per maximal invalid prefix, meaning the longest run of bytes that could still have begun a valid sequence. Today F4 90 80 80 becomes a single U+FFFD although no valid sequence begins F4 90, and F5 80 80 80 does too although F5 begins none. Both should give four. Lossy conversion and the escaped text used for logs and diagnostics should follow the rule and agree with each other. Which text counts as valid, and how valid text is escaped, must not change.

The number of replacement characters is decided by invalid_prefix, and its own comment states the rule I want: the longest prefix of a sequence that could have been valid, at least one byte. The code does not implement that rule. It derives want from the first byte alone and then counts following bytes as long as each one has the continuation form, that is, as long as its top two bits are 10. It never asks whether that particular continuation byte is allowed after that particular lead byte.

The validity rules are stricter than that. In utf8_sequence the second byte is checked against lo and hi, and those bounds narrow for some lead bytes: F0 raises lo to 0x90, and F4 lowers hi to 0x8F. A second byte outside the bounds makes the function return 0, but the reason for the failure and its position are lost in that return value. Both rewriting loops then call invalid_prefix, which starts again from the first byte with a looser idea of what can follow. So there are two descriptions of UTF-8 here, and they disagree.

F4 90 80 80 shows the first kind of error. utf8_sequence rejects it because 90 is above the hi of 8F. invalid_prefix sees a lead byte of at least F0, sets want to 4, accepts 90, 80 and 80 as continuation bytes and returns 4. The whole group becomes one U+FFFD. By the stated rule, F4 alone is the longest possible prefix, since F4 90 begins no valid sequence. The three remaining bytes are stray continuation bytes, and each of them deserves its own replacement, so the right answer is four.

F5 80 80 80 shows the second kind. F5 falls through to the final else in utf8_sequence and is not a legal lead byte at all. In invalid_prefix, however, the test is only b0 >= 0xF0, so F5 is treated like a proper four-byte lead, and again one U+FFFD stands for four bytes. The right answer is four here too. The same happens for any byte from F5 to FF that is followed by continuation bytes.

The narrow remedy would be to teach invalid_prefix about the bounds, by copying the lo and hi choices into it. I do not want that, because it would leave the same table in two places and the next correction could again reach only one of them. The position of the failure is already known at the moment the validity check fails. It is better to report it from there than to reconstruct it afterwards.

So I make one function, decode, the only place that knows the byte rules. It returns a small struct, Decoded, with a valid flag, a size and a code point. For a valid sequence size is its length, and for an invalid one it is the number of bytes that one U+FFFD stands for. In both cases size is exactly how far a loop has to advance, so the rewriting loops can end with a single i += d.size instead of having separate advance paths.

Inside decode, one loop covers every byte after the first. At offset k it returns an invalid result of size k if the text ends there or if the byte is outside lo and hi. Otherwise it accumulates the payload bits and resets lo and hi to 0x80 and 0xBF, because only the second byte has special bounds. Since k starts at 1, and an illegal lead byte also gives size 1, no step can have size 0, and the calling loops always advance. The end-of-text test stands directly before each read, so it takes over from the former comparison of i + len with s.size().

With the new lines, F4 90 80 80 fails at k equal to 1 and gives size 1. Each of the following bytes 90, 80 and 80 is then an illegal lead byte of size 1, which makes four replacements in total. F5 80 80 80 takes the else branch four times with the same result. E2 82 41 is the case that must not move: 82 is accepted, 41 fails at k equal to 2, so one U+FFFD covers E2 82 and the letter A survives. That is also what the present loop in invalid_prefix gives.

Returning the code point removes another awkwardness. append_escaped_text currently reassembles the code point itself, and only when n is 2, while for longer sequences code just holds the lead byte. That happens to be harmless, because a lead byte of E0 or more is outside the control ranges. With d.code the value is the real code point for every length. Three-byte and four-byte sequences decode to at least U+0800, so they are still not controls, and C2 9B still becomes \u{9b}. The invalid case has to be tested first in that chain, because its code is 0 and would otherwise look like a control.

The signature and the contract of utf8_sequence have to remain, because the JSON lexer and the upstream client call it directly and rely on 0 meaning invalid or cut short. It becomes a thin wrapper that returns d.size when the result is valid and 0 otherwise. The set of accepted sequences is the same, because the bounds are the same and a sequence running past the end is still rejected. I keep the byte table where it stands and declare decode near the top, so that append_escaped_text can use it without the table having to move.

The visible difference is limited to malformed input, where the output can become longer: F5 80 80 80 grows from 3 bytes of output to 12. The log code uses both append_escaped_text and utf8_lossy, and the fuzz check compares logged fields with utf8_lossy, so both loops have to change together. Any test that spells out an expected string for such bytes still has to be checked, but one that follows the documented rule should hold.

A test should pin F4 90 80 80, F0 80 80 80 and F5 80 80 80 at four replacements each, through utf8_lossy and through quote_debug. It should also pin the cases that stay at one: a text ending in E2 82, and E2 82 41 with its A kept. A valid four-byte character such as F0 9F 98 80 should come through both functions unchanged, and utf8_sequence should return 4 for it and 0 for the same bytes with the last one missing.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and escapes UTF-8 text. Each loop over a whole text steps with utf8_sequence,
- * which gives the length of the valid sequence at an index, or 0. On 0 the validity check stops,
- * while the two rewriting loops emit one U+FFFD and skip as many bytes as invalid_prefix counts.
+ * Checks, repairs and escapes UTF-8 text. decode holds the rules for one sequence: it says whether
+ * the bytes at an index are valid and how many to step over. The validity check stops at the first
+ * invalid sequence, while the two rewriting loops emit one U+FFFD for it and go on behind it.
  * No state is kept between calls.
  */
 #include "text.hpp"
@@ -14,17 +14,17 @@
 namespace {
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Bytes from s[i] that one U+FFFD stands for: the longest prefix of a sequence that could
-// have been valid, at least one byte.
-std::size_t invalid_prefix(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const std::size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    // Starting at one makes the calling loops advance even on a stray byte. For E2 82 41 the count
-    // ends at 2, because 41 is no continuation byte, so the letter A survives.
-    std::size_t skip = 1;
-    while (skip < want && i + skip < s.size() && (static_cast<unsigned char>(s[i + skip]) & 0xC0) == 0x80) ++skip;
-    return skip;
-}
+// What decode finds at one index. For a valid sequence, size is its length and code its code
+// point. Otherwise code is 0 and size counts the bytes that one U+FFFD stands for: the longest
+// prefix of a sequence that could have been valid, at least one byte.
+struct Decoded {
+    bool valid;
+    std::size_t size;
+    std::uint32_t code;
+};
+
+// Reads the sequence at s[i]; i must be inside s. Defined next to utf8_sequence.
+Decoded decode(std::string_view s, std::size_t i);
 }  // namespace
 
 std::string quote_debug(std::string_view s) {
@@ -38,16 +38,12 @@
     if (quoted) out += '"';
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
-        std::size_t n = utf8_sequence(value, i);
-        if (n == 0) {
+        const Decoded d = decode(value, i);
+        const bool control = d.code < 0x20 || (d.code >= 0x7f && d.code <= 0x9f);
+        // Must come first: the code of an invalid sequence is 0, which would pass for a control.
+        if (!d.valid) {
             out += REPLACEMENT;
-            i += invalid_prefix(value, i);
-            continue;
-        }
-        std::uint32_t code = c;
-        if (n == 2) code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(value[i + 1]) & 0x3Fu);
-        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
-        if (quoted && (c == '"' || c == '\\')) {
+        } else if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (quoted && c == '\0') {
@@ -60,21 +56,22 @@
             out += "\\t";
         } else if (control) {
             char buf[12];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.code));
             out += buf;
         } else {
-            out.append(value.substr(i, n));
+            out.append(value.substr(i, d.size));
         }
-        i += n;
+        i += d.size;
     }
     if (quoted) out += '"';
 }
 
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+namespace {
+Decoded decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {true, 1, b0};
     std::size_t len;
-    std::uint32_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
+    std::uint32_t lo = 0x80, hi = 0xBF;  // bounds of the next byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -88,17 +85,27 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {false, 1, 0};
     }
-    // Must come before the reads below, which reach index i + len - 1.
-    if (i + len > s.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
+    std::uint32_t code = b0 & (0x7Fu >> len);  // payload bits of the lead byte
+    for (std::size_t k = 1; k < len; ++k) {
+        // On failure the k bytes before this one are the invalid prefix. For E2 82 41 that is 2,
+        // so the letter A survives.
+        if (i + k >= s.size()) return {false, k, 0};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF) return 0;
+        if (b < lo || b > hi) return {false, k, 0};
+        code = (code << 6) | (b & 0x3Fu);
+        // Only the second byte has bounds that depend on the lead byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
+    return {true, len, code};
+}
+}  // namespace
+
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+    const Decoded d = decode(s, i);
+    return d.valid ? d.size : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -114,14 +121,13 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
+        const Decoded d = decode(s, i);
+        if (d.valid) {
+            out.append(s.substr(i, d.size));
+        } else {
+            out += REPLACEMENT;
         }
-        out += REPLACEMENT;
-        i += invalid_prefix(s, i);
+        i += d.size;
     }
     return out;
 }
